The sequencer benchmarks only measure 512-sample blocks, so they don't show how the busy case fares at small audio buffers, where the real-time budget is much tighter. Measure 16 busy tracks from 32 to 512 samples and report the margin over real time.

The header comment describes one block of 512 samples at 44.1 kHz and gives its budget as 11.6 ms. BM_BusyBlock varies the number of busy tracks from 1 to 16, but it always passes kBlock to renderBlock. Hosts and audio devices often run with shorter buffers. The path named in the header includes a snapshot and a note hand-over for each block, and that work probably costs much the same whatever the block length. At 32 samples the budget is only 32 / 44100 s, about 0.73 ms, so dividing the 512-sample result by 16 would probably give too optimistic a figure.

I add a separate benchmark, BM_BusyBlockSize, which keeps 16 busy tracks and takes the block length from state.range(0). Giving BM_BusyBlock a second argument would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. The length goes up to 512 so that the last row can be compared with BM_BusyBlock/16. I leave out longer blocks because the event lists hold 128 records each, and a dense pattern might fill them and distort the measurement.

Time per block alone is awkward to compare across lengths, because each length has its own budget. I therefore report the audio time rendered per second of CPU time as a rate counter. For example, 1,000,000 iterations at 64 samples render about 1451 s of audio. If they took 10 s of CPU time, the counter would show about 145, and a value of 1 would mean that the budget is used up. Today BM_BusyBlock/16 prints the time per block and events/block, and the reader has to work out the margin from the header.

The new benchmark also keeps the events/block counter. A step probably spans several of the shortest blocks, so many of them start no notes, and the reported time is an average over quiet and busy blocks. It does not show the worst block, and events/block makes that easier to see. A benchmark has no result to assert, so it is enough to check that all five lengths run and print both counters.

@@ -2,6 +2,8 @@
 // clock, machines, note scheduling, snapshot, note hand-over): busy tracks, stopped, and with a
 // full command ring. The busy case runs with 1, 2, 4, 8 and 16 busy tracks to show how the cost
 // grows with the number of tracks. A block's real-time budget is 512 / 44100 s = 11.6 ms.
+// Besides that, 16 busy tracks run in blocks of 32 to 512 samples; the budget shrinks with the
+// block, down to 32 / 44100 s = 0.73 ms.
 #include "sequencer/SequencerLink.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,22 @@
 }
 BENCHMARK(BM_BusyBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
+// 16 busy tracks at several block lengths. "x realtime" is the audio time rendered per second of
+// CPU time: at 1 the whole budget is used up.
+void BM_BusyBlockSize(benchmark::State& state)
+{
+    const int numSamples = static_cast<int>(state.range(0));
+    auto link = makeBusy(16);
+    CountingSink sink;
+    for (auto _ : state)
+        link->renderBlock(numSamples, kRate, sink);
+    state.counters["events/block"] =
+        benchmark::Counter(static_cast<double>(sink.events), benchmark::Counter::kAvgIterations);
+    const double audioSeconds = static_cast<double>(state.iterations()) * numSamples / kRate;
+    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusyBlockSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
 void BM_StoppedBlock(benchmark::State& state)
 {
     auto link = std::make_unique<vesk::SequencerLink>();
